PathError mixes building its message with deciding the error's kind, and it constructs the error in three different ways for one message. Separate the two concerns so the classification of system codes reads on its own, with messages and kinds unchanged for callers.

PathError first builds one message from op, path and the system's text, then picks one of three exits: Error::NotFound for the missing-entry codes, the Error constructor with Kind::kInUse when IsInUseCode(code) is true, and the one-argument constructor otherwise. All three exits move the same message into an Error, and the only thing that differs is the kind. That difference is hard to see because each exit spells it in its own way, and the last one does not name a kind at all: the one-argument constructor sets Kind::kOther.

I want the classification to be a function from a code to an Error::Kind, so that PathError becomes a single construction with that kind and the message. PathErrorKind does this and sits in the unnamed namespace, since it is a detail of this one function. A nested conditional inside PathError would also leave one return, but it would bury the remark about ERROR_DIRECTORY in the middle of an expression. I leave CallError alone: it takes no path and always gives a plain error, so classifying its codes would change what its callers get.

The order of the tests stays as it is: the not-found codes come first, then IsInUseCode, then the fallback. With op "remove" and code ERROR_DIRECTORY, the present code returns Error::NotFound with "remove", the path and the system's text; the new code passes Kind::kNotFound and the same text to the two-argument constructor, which is exactly what Error::NotFound does. With ERROR_INVALID_HANDLE, assuming IsInUseCode rejects it, both forms give Kind::kOther.

Callers use PathError for flushing, removing and mapping files, so both message and kind have to survive. A test should pin the kind for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY, for one sharing violation and for one unrelated code, and check that each message still starts with the op and the path.

@@ -14,6 +14,15 @@
 // The conversion calls count in int; longer texts go through in pieces that end on a whole
 // character, so no sequence is cut in two.
 constexpr std::size_t kPiece = std::size_t{1} << 28;
+
+// The kind of error that a system code stands for on a call that names a path.
+Error::Kind PathErrorKind(unsigned long code) {
+  // ERROR_DIRECTORY is the system's "not a directory", a file where a folder was expected.
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_DIRECTORY) {
+    return Error::Kind::kNotFound;
+  }
+  return IsInUseCode(code) ? Error::Kind::kInUse : Error::Kind::kOther;
+}
 
 }  // namespace
 
@@ -80,13 +89,8 @@
 }
 
 Error PathError(std::string_view op, const std::string& path, unsigned long code) {
-  std::string message = std::string(op) + " " + path + ": " + SystemMessage(code);
-  // ERROR_DIRECTORY is the system's "not a directory", a file where a folder was expected.
-  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_DIRECTORY) {
-    return Error::NotFound(std::move(message));
-  }
-  if (IsInUseCode(code)) return Error(Error::Kind::kInUse, std::move(message));
-  return Error(std::move(message));
+  return Error(PathErrorKind(code),
+               std::string(op) + " " + path + ": " + SystemMessage(code));
 }
 
 Error CallError(std::string_view op, unsigned long code) {
